makeImage spells out how a decoder's palette is padded to 256 entries in the middle of its buffer and frame setup, so the conversion steps are hard to follow. Separate the palette preparation from the conversion steps, and keep the resulting images exactly the same.

makeImage currently gives its buffer default color attachments when they are needed, then prepares a palette, then starts filling an AVFrame. The palette step has its own rule: libswscale reads 256 entries whatever the bitmap uses, while a decoder may allocate only the colours it has. Honouring that rule takes a zeroed array, a clamp, a byte count and two comments, all inline between two unrelated steps. The clamped count is a local that serves only the copy, yet it stays in scope for the rest of the function. The factor 4 in the copy size is also a bare number, although it is simply the size of one std::uint32_t entry.

I move the rule into completePalette, a function in the anonymous namespace that takes the decoder's entries and their count and returns the full array by value. makeImage then only says that it wants a complete palette. Passing the decoder's palette straight through would be shorter, but libswscale could then read past a small allocation, so the copy has to stay. Returning a std::array keeps the storage local to makeImage and avoids a heap allocation. I keep alignas(16) on the variable in makeImage, because alignment belongs to that object and a std::array return type does not carry it. The size becomes sizeof(std::uint32_t), which ties it to the element type.

The results do not change. With a count of 4, both forms copy 16 bytes and leave entries 4 to 255 at 0, so their alpha is 0. With a count of 300, both clamp to 256 and copy 1024 bytes. A count of -1 copies nothing, and all the entries stay transparent. The palette still has to outlive the conversion, and it does, because it remains a local variable of makeImage.

The signature of makeImage stays as it is, so callers need no change. A useful test calls makeImage with a four-colour palette and a bitmap that holds one index below 4 and one above it. The first pixel should take its palette colour, and the second should be fully transparent. The new function is internal to this source file, so makeImage is the right level for that check.

@@ -74,6 +74,19 @@
     return nullptr;
 }
 
+// libswscale reads a full 256-entry palette whatever the bitmap uses, while decoders may allocate
+// only the colours they have: this makes a complete copy, unused entries transparent.
+std::array<std::uint32_t, AVPALETTE_COUNT> completePalette(const std::uint8_t* entries,
+                                                           int colorCount) {
+    std::array<std::uint32_t, AVPALETTE_COUNT> palette{};
+    // Negative counts copy nothing and counts above 256 copy 256; with 4 colours, 16 bytes are
+    // copied and entries 4 to 255 stay 0, which means alpha 0.
+    const int copiedCount = std::clamp(colorCount, 0, AVPALETTE_COUNT);
+    std::memcpy(palette.data(), entries,
+                static_cast<std::size_t>(copiedCount) * sizeof(std::uint32_t));
+    return palette;
+}
+
 // Made on the first call and reused for every buffer.
 CFDictionaryRef imageAttributes() {
     static const CFDictionaryRef attributes = std::make_shared<const CFDictionary>(CFDictionary{
@@ -107,13 +120,8 @@
         replaceColorAttachments(buffer, defaultColorAttachmentsForPixelBuffer(buffer));
     }
 
-    // libswscale reads a full 256-entry palette whatever the bitmap uses, while decoders may
-    // allocate only the colours they have: hand it a complete copy, unused entries transparent.
-    alignas(16) std::array<std::uint32_t, AVPALETTE_COUNT> palette{};
-    // Negative counts copy nothing and counts above 256 copy 256; with 4 colours, 16 bytes are
-    // copied and entries 4 to 255 stay 0, which means alpha 0.
-    const int colorCount = std::clamp(paletteColorCount, 0, AVPALETTE_COUNT);
-    std::memcpy(palette.data(), data[1], static_cast<std::size_t>(colorCount) * 4);
+    alignas(16) std::array<std::uint32_t, AVPALETTE_COUNT> palette =
+        completePalette(data[1], paletteColorCount);
 
     AVFrame source{};
     // The frame owns nothing: its planes point at the caller's indices and the local palette copy,
